GetFieldData cannot read a record's RecordID or RecordHash by field number. It raises TAVRIX_OUTOFRANGE for them unless the cursor's own field definitions include such a field. GetTableFieldDef, by contrast, understands these numbers, both signed (-1 and -2) and as an expression's column holds them (65535 and 65534). Code that has a record buffer and a field number must therefore choose a different call for these two fields. On a cursor that has a table, GetFieldData should read both fields under either form of the number, whether fields are addressed by number or by position. Other misses should still raise, and SetFieldData and GetFieldDef should keep refusing what they refuse today.

GetFieldData passes its number straight to GetFieldDef, and GetFieldDef searches only fields_. With FieldsByNumber set, it compares each definition's Number() with n. Otherwise it accepts n from 1 up to the size of fields_ and treats it as a position. Anything else raises TAVRIX_OUTOFRANGE. RecordID and RecordHash are numbered -1 and -2, so the position mode can never reach them, and the number mode reaches them only if fields_ happens to contain a definition with that number.

The table-side lookup is more capable. GetTableFieldDef turns 65535 and 65534 into -1 and -2, because an expression's column holds its field number unsigned, and then asks table_. The table's GetFieldDefAt is documented to give the two pseudo-fields for -1 and -2 and null when out of range. So the definitions already exist on any cursor with a table, and GetFieldData simply never asks for them. The values themselves are in the record buffer at fixed places, as the comment on IsPseudoField says, so once the definition is found ReadFieldValue should need no change.

The obvious alternative is to teach GetFieldDef about these fields, but I don't want that. GetFieldDef is also what SetFieldData uses, and the record tools call it to resolve the number of a field they work on. If it began returning pseudo-fields, a write to -1 that raises today would probably turn into a write that is silently ignored. Keeping the extension inside GetFieldData makes it a read-only feature, and the rule that a miss in GetFieldDef raises in both modes stays true.

GetFieldData then needs a lookup in fields_ that reports a miss instead of raising. FieldBytesAt already contains exactly that search, written out a second time beside the one in GetFieldDef. Rather than add a third copy, I put the search into one file-local helper, FindFieldIn, which returns null on a miss, and let all three methods use it. GetFieldDef still raises after a null, and FieldBytesAt still returns false for null, pseudo and BLOB fields. The conversion of the unsigned numbers also moves into a helper, SignedFieldNumber, so that GetTableFieldDef and GetFieldData cannot drift apart.

The order of the lookups matters for compatibility. GetFieldData searches fields_ with the number exactly as it was passed, so every call that succeeds today finds the same definition. Only after a miss does it convert the number and, if the result is negative and table_ is set, ask table_->GetFieldDefAt. I call GetFieldDefAt directly because it takes the full 32-bit number. GetTableFieldDef narrows n to int16_t in number mode, so -65537 would become -1 and wrongly read as RecordID.

Take a cursor in position mode with three fields and a table. GetFieldData(-1, ...) fails the n >= 1 test today and raises with the text "-1". With the change, the search misses, the number stays -1, the table supplies the RecordID definition, and the caller should receive the four RecordID bytes with is_null false. GetFieldData(65534, ...) raises today because 65534 is larger than 3. Afterwards it is converted to -2 and gives the 16-byte RecordHash. GetFieldData(4, ...) still raises, since 4 is not negative after conversion, and -3 still raises because GetFieldDefAt returns null for it.

A cursor without a table, such as one that only carries a layout, still raises for these numbers when fields_ has no match. The error text keeps the number the caller passed, so 65535 is reported as 65535 and not as -1. The comment at the top of the file-local section says that methods not named for the table look only in fields_; that stops being accurate for GetFieldData, so it has to mention the exception.

A test should read -1, -2, 65535 and 65534 in both modes and compare the results with what GetTableFieldData gives for the same record. It should also check that 0, -3 and one past the last position still raise, that -1 raises without a table, and that SetFieldData with -1 still raises when fields_ holds no such field. The caller's buffer must have room for 16 bytes when it asks for RecordHash, which is the same requirement GetTableFieldData should already have.

@@ -20,24 +20,38 @@
 // pass from a lookup to ReadFieldValue; writes pass through WriteFieldValue, which decides whether
 // the field may be written, to StoreFieldValue, which encodes by type. A write to a field that is
 // not computed ends in ComputeFieldDefaults, which comes back through WriteFieldValue with force
-// set. The methods named for the table look fields up in table_, the others in fields_.
+// set. The methods named for the table look fields up in table_, the others in fields_; only
+// GetFieldData turns to table_ as well, for RecordID and RecordHash.
 constexpr uint32_t kBlobReferenceSize = 4;
 
 // These fields lie at fixed places in the record and have no has-value byte, so the general read
 // and write paths must not touch them.
 bool IsPseudoField(const TFieldDefinition& field) { return field.Number() < 0; }
 
+// An expression's column holds its field number unsigned: 65535 is RecordID, 65534 RecordHash.
+// These two become -1 and -2; any other number comes back as it is.
+int32_t SignedFieldNumber(int32_t n) {
+  if (n == uint16_t(kRecordIDFieldNumber) || n == uint16_t(kRecordHashFieldNumber)) return int16_t(n);
+  return n;
+}
+
+// The field with number n, or without by_number the one at position n, counted from 1. Null on a
+// miss.
+const TFieldDefinition* FindFieldIn(std::span<const TFieldDefinition> fields, bool by_number, int32_t n) {
+  if (by_number) {
+    for (const TFieldDefinition& field : fields)
+      if (field.Number() == n) return &field;
+    return nullptr;
+  }
+  return n >= 1 && size_t(n) <= fields.size() ? &fields[size_t(n) - 1] : nullptr;
+}
+
 }  // namespace
 
 // Without FieldsByNumber, n is a position counted from 1: 3 gives fields_[2]. A miss raises in
 // both modes.
 const TFieldDefinition& TDataCursor::GetFieldDef(int32_t n) const {
-  if (FieldsByNumber) {
-    for (const TFieldDefinition& field : fields_)
-      if (field.Number() == n) return field;
-  } else if (n >= 1 && size_t(n) <= fields_.size()) {
-    return fields_[size_t(n) - 1];
-  }
+  if (const TFieldDefinition* field = FindFieldIn(fields_, FieldsByNumber, n)) return *field;
   Errors().Raise(TAVRIX_OUTOFRANGE, std::to_string(n));
 }
 
@@ -45,8 +59,7 @@
 // TAVRIX_OUTOFRANGE.
 const TFieldDefinition* TDataCursor::GetTableFieldDef(int32_t n) const {
   if (!table_) return nullptr;
-  // An expression's column holds its field number unsigned: 65535 is RecordID, 65534 RecordHash.
-  if (n == uint16_t(kRecordIDFieldNumber) || n == uint16_t(kRecordHashFieldNumber)) n = int16_t(n);
+  n = SignedFieldNumber(n);
   return FieldsByNumber ? table_->FindFieldDefByNumber(int16_t(n)) : table_->GetFieldDefAt(n);
 }
 
@@ -69,22 +82,19 @@
 }
 
 void TDataCursor::GetFieldData(int32_t n, std::span<const uint8_t> record, bool& is_null, uint8_t* value) const {
-  ReadFieldValue(GetFieldDef(n), record, is_null, value);
+  const TFieldDefinition* field = FindFieldIn(fields_, FieldsByNumber, n);
+  // RecordID and RecordHash can be read in both modes, though GetFieldDef raises for them when
+  // fields_ has no such field. The table gives null for any other negative number.
+  const int32_t number = SignedFieldNumber(n);
+  if (!field && number < 0 && table_) field = table_->GetFieldDefAt(number);
+  if (!field) Errors().Raise(TAVRIX_OUTOFRANGE, std::to_string(n));
+  ReadFieldValue(*field, record, is_null, value);
 }
 
 // Reports false where GetFieldDef would raise. The offset is that of the has-value byte, which the
 // length leaves out: offset 40 and length 4 mean the value is in bytes 41 to 44.
 bool TDataCursor::FieldBytesAt(int32_t n, uint16_t& offset, uint16_t& length) const {
-  const TFieldDefinition* field = nullptr;
-  if (FieldsByNumber) {
-    for (const TFieldDefinition& f : fields_)
-      if (f.Number() == n) {
-        field = &f;
-        break;
-      }
-  } else if (n >= 1 && size_t(n) <= fields_.size()) {
-    field = &fields_[size_t(n) - 1];
-  }
+  const TFieldDefinition* field = FindFieldIn(fields_, FieldsByNumber, n);
   if (field == nullptr || IsPseudoField(*field) || field->Type() == FLD_BLOB) return false;
   offset = field->Offset();
   length = uint16_t(field->StorageSize());
